The settings window is tested by one long test in which each stage inherits the window and the settings left by the stage before. It also skips part of the arrangement choices. The window is opened only with the single-screen and an unknown arrangement, only the mirror radio is clicked, and the other process stores only one known arrangement and one existing screen. Swapped radios could go unnoticed. Split the test so that opening, writing, following the other process and start at login stand alone, and cover all three arrangements in the first three. Keep the existing checks.

The present test is a single body that moves through several stages. It opens windows over stored settings, keeps the last of them, clicks in it, lets a second process change the settings, and finally tries the start-at-login box. Every stage after the first works on `*shown`, the window that was opened with the unknown arrangement 7, and on whatever values the previous stage left in `preferences`. A fatal assertion in the opening loop, such as the one on `monitorList->count()`, therefore ends the whole run, and nothing is learned about writing or following.

The coverage of the arrangements is thin as well. The `opened` table has two rows, 2 with screen 1 and 7 with screen 0, so a stored 0 or 1 is never opened. The only radio clicked is `mirrorRadioButton`, which must store 1. The other process writes 2 as the arrangement and 0 as the screen before it moves on to the values that must be ignored. Three radios map to three numbers, and that mapping is used when opening, when writing and when following. Each of these directions deserves all three values.

A concrete case shows the hole. Suppose the window checked `singleRadioButton` for a stored arrangement of 1. Under the present lines, the row for 2 expects the single radio and gets it, the row for 7 expects the multiple radio and gets it, and the child's 2 leads to the single radio again, so the run passes. With a row for 1 in `opened`, `checkedRadio` returns the single radio where `mirrorRadioButton` is expected, and the comparison fails under a trace that names 1.

The same goes for writing. If a click on `singleRadioButton` stored 0, no present check would notice, because that radio is never clicked. In the new loop the third step clicks it and expects `preferences.monitorArrange()` to be 2, so a stored 0 fails there. The loop also expects `screenIndex()` to stay 1 after each click. This is the counterpart of the existing check that choosing a screen leaves the arrangement alone.

I want the stages to be independent, so I turn the test into a fixture named `SettingsWindow` with a helper that stores an arrangement and a screen and then opens a fresh window. The fixture holds the reference to `Preferences::shared()` and the optional controller, so the opening loop can keep reading `shown` as it does now. A simple alternative is to add more rows and clicks to the one body. That closes the gaps in the values, but it leaves the stages chained together, and each added step would make the starting state of the next one harder to follow.

`Preferences::shared()` is process-wide, so the new tests still share its values when they run in one process. This is why each of them starts with `openWith` and does not rely on defaults. The test that follows the other process ends with 9 and 4 written to the file, and the next test stores 0 and 0 before it opens its window. `Preferences` is documented to keep a newer change made here over an older value that it re-reads, so leftovers from the child should not come back over those.

The order of the steps matters more than it looks. I do not know whether clicking a radio that is already checked stores its value again, and the test should not decide that. The writing test clicks the mirror radio first, as today, and then goes through 0, 1 and 2, so each click lands on a radio that is not checked. The following test opens with arrangement 2 and goes through the same table, so each value from the child is a real change. It ends on 2, which is the radio that the later check for the ignored value 9 expects. The screens go from 0 to 1 and back to 0, which likewise suits the later check on the list.

The place of the click needs care too. The existing mirror click goes to the middle of the widget, which is known only to suit that radio. A radio stretched wider than a short text may not accept a click in its empty part. The new loop therefore clicks 8 pixels from the left edge at half height, which is the same point that `clickBox` uses for check boxes. I could call `click()` on the button instead, but a real mouse event also shows that the radio can be reached by the user.

In the following test there is a possible race that I would rather close. Setters on the process-wide object queue their change for a worker thread, and `openWith` has just made two such changes. If the child wrote first and the queued value landed afterwards, the window would rightly stay where it was and the wait would time out. `flush()` waits for the queue and returns true when nothing is left unwritten, so I assert it before the first child starts.

No existing check gets weaker. The rows for 2 and 7 stay in `opened`, the mirror click still starts from a window opened with 7 and screen 0, and the values 9 and 4 are still sent after the known ones. Both waits keep their limit of 1500 milliseconds. The wait for the radio now compares `checkedRadio` with the expected button, where it used to ask only whether the single radio was checked. The assertion on two screens stays in the opening test, and the writing and following tests would fail in their own checks if the second screen were missing.

Two consequences lie outside these lines. The old test name disappears, so any filter that spells it out would have to change, and I still have to check whether the build has one. If the runner starts each test in its own process, those processes probably have separate settings folders, but that also needs a check, because two of them writing to the same suite at once would disturb each other. The program itself does not change, since the new cases only pin down what the window is already meant to do.

@@ -29,9 +29,33 @@
             return r;
     return nullptr;
 }
+
+// Each arrangement as the settings hold it, with the radio that stands for it.
+const struct {
+    int arrange;
+    QRadioButton* ConfigWindowController::*radio;
+} kArrangements[] = {{0, &ConfigWindowController::multipleRadioButton},
+                     {1, &ConfigWindowController::mirrorRadioButton},
+                     {2, &ConfigWindowController::singleRadioButton}};
+
+class SettingsWindow : public testing::Test {
+protected:
+    // Stores the two settings and opens a fresh window over them; emplace destroys the previous
+    // controller before building the next.
+    ConfigWindowController& openWith(int arrange, int screen) {
+        preferences.setMonitorArrange(arrange);
+        preferences.setScreenIndex(screen);
+        shown.emplace(preferences);
+        shown->showWindow();
+        return *shown;
+    }
+
+    Preferences& preferences = Preferences::shared();
+    std::optional<ConfigWindowController> shown;
+};
 }  // namespace
 
-TEST(SettingsWindow, OpensWithTheStoredChoiceWritesAndFollowsTheOtherProcess) {
+TEST_F(SettingsWindow, OpensWithTheStoredChoice) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const auto monitors = ConfigWindowController::monitorArray();
     ASSERT_EQ(monitors.size(), 2);
@@ -39,24 +63,19 @@
         EXPECT_EQ(monitors[i].value("name").toString(), QStringLiteral("Monitor %1").arg(i + 1));
         EXPECT_EQ(monitors[i].value("tag").toInt(), i);
     }
-    Preferences& preferences = Preferences::shared();
     // The radio is a pointer to member, so each case names its expected button and it is read from
     // whichever controller is shown at the time; for example arrange 2 with screen 1 expects the
     // single radio and "Monitor 2" in the list.
     const struct {
         int arrange, screen;
         QRadioButton* ConfigWindowController::*radio;
-    } opened[] = {{2, 1, &ConfigWindowController::singleRadioButton},
+    } opened[] = {{0, 1, &ConfigWindowController::multipleRadioButton},
+                  {1, 0, &ConfigWindowController::mirrorRadioButton},
+                  {2, 1, &ConfigWindowController::singleRadioButton},
                   {7, 0, &ConfigWindowController::multipleRadioButton}};  // unknown: shown as spanning
-    std::optional<ConfigWindowController> shown;
     for (const auto& c : opened) {
         SCOPED_TRACE(c.arrange);
-        preferences.setMonitorArrange(c.arrange);
-        preferences.setScreenIndex(c.screen);
-        // emplace destroys the previous controller before building the next, so each case opens a
-        // fresh window over the settings just stored.
-        shown.emplace(preferences);
-        shown->showWindow();
+        openWith(c.arrange, c.screen);
         EXPECT_EQ(checkedRadio(*shown), (*shown).*c.radio);
         ASSERT_EQ(shown->monitorList->count(), 2);
         EXPECT_EQ(shown->monitorList->itemText(0), "Monitor 1");
@@ -65,9 +84,10 @@
         EXPECT_TRUE(unnamedControls(shown->window()).isEmpty())
             << unnamedControls(shown->window()).join(", ").toStdString();
     }
-    // The window kept for the rest of the test is the last one opened, which started with the
-    // unknown arrangement 7.
-    ConfigWindowController& controller = *shown;
+}
+
+TEST_F(SettingsWindow, WritesTheChoice) {
+    ConfigWindowController& controller = openWith(7, 0);
     QTest::mouseClick(controller.mirrorRadioButton, Qt::LeftButton);
     EXPECT_EQ(preferences.monitorArrange(), 1);
     controller.monitorList->setCurrentIndex(1);
@@ -76,12 +96,30 @@
     emit controller.monitorList->activated(1);
     EXPECT_EQ(preferences.screenIndex(), 1);
     EXPECT_EQ(preferences.monitorArrange(), 1);  // the screen choice leaves the arrangement
+    for (const auto& a : kArrangements) {
+        SCOPED_TRACE(a.arrange);
+        QRadioButton* radio = controller.*a.radio;
+        // On the circle itself: the middle of a wide radio may lie beyond its text.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        EXPECT_EQ(preferences.monitorArrange(), a.arrange);
+        EXPECT_EQ(preferences.screenIndex(), 1);  // the arrangement leaves the screen choice
+    }
+}
 
+TEST_F(SettingsWindow, FollowsTheOtherProcess) {
+    ConfigWindowController& controller = openWith(2, 0);
+    // A change still queued here could land on top of the other process's.
+    ASSERT_TRUE(preferences.flush());
     // The desktop player's menu, in another process.
-    setFromChild("MonitorArrange", "2");
-    setFromChild("ScreenIndex", "0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.singleRadioButton->isChecked(); }, 1500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.monitorList->currentIndex() == 0; }, 1500));
+    for (const auto& a : kArrangements) {
+        SCOPED_TRACE(a.arrange);
+        setFromChild("MonitorArrange", QString::number(a.arrange));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checkedRadio(controller) == controller.*a.radio; }, 1500));
+    }
+    for (const int screen : {1, 0}) {
+        setFromChild("ScreenIndex", QString::number(screen));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.monitorList->currentIndex() == screen; }, 1500));
+    }
     setFromChild("MonitorArrange", "9");  // unknown later: radios stay
     setFromChild("ScreenIndex", "4");     // no such screen: the list stays
     // A fixed wait, since nothing is expected to change, gives the window time to take in the
@@ -89,7 +127,10 @@
     QTest::qWait(1300);
     EXPECT_EQ(checkedRadio(controller), controller.singleRadioButton);
     EXPECT_EQ(controller.monitorList->currentIndex(), 0);
+}
 
+TEST_F(SettingsWindow, StartAtLoginBoxWritesAndFollows) {
+    ConfigWindowController& controller = openWith(0, 0);
     // The check box writes the setting and follows it.
     const bool before = preferences.autolaunch();
     clickBox(controller.autoStartCheckBox);
